When lumacor-asm is asked for a listing, symbols, debug information or a depfile and one of those files cannot be written, it exits with status 1, but the new ROM is already in place. A build that compares time stamps then takes the ROM as up to date, and the other file stays missing or stale. A failed write of any requested output should leave the regular files named as targets as they were, and the ROM should only be replaced once the others are. Terminals and devices are still written directly, and messages and exit statuses stay the same.

write_file protects one file at a time. It fills a temporary file beside the target and renames it over the target once the bytes are written and the descriptor is closed. Its comment states the aim: an interrupted build tool must not leave a file that looks up to date when it is not. For a single output that holds.

The problem is in how main uses it. The ROM goes first and is renamed at once, and then come the listing, the symbols, the debug information and the depfile, each only if the previous write succeeded. When one of the later writes fails, the tool returns 1, but the ROM has already been replaced and carries a fresh time stamp. A makefile usually names the ROM as the target, so unless it deletes targets on error, the next run finds the ROM newer than its source and does not call the assembler again.

Take `lumacor-asm game.asm -o game.rom -g out/game.dbg` where the directory `out` does not exist. Under the present lines game.rom is written and renamed into place. For out/game.dbg, stat fails, mkstemp fails as well and returns -1, "out/game.dbg: error: cannot write file" is printed, and the status is 1. The ROM on disk is now the new one, with no debug information to match it. A stale depfile is worse, because make then works from an old list of included files.

The simplest cure would be to move the ROM to the end of the sequence. That covers the ROM, but a failure in the middle would still leave a new listing beside an old ROM. It would also give the ROM a later time stamp than the files derived from the same run, which is the reverse of today and could upset a rule that makes game.dbg depend on game.rom. I prefer to separate the two halves of write_file: first every output is filled in its temporary file, and only when all of them are complete do the renames happen.

So the function becomes stage_file, which appends a StagedFile with the target path and the temporary path to a vector instead of renaming. When it fails it still removes its own temporary file and prints the same message. A second function, finish_files, takes the vector and the result so far. If that result is false, it unlinks every staged file and returns false; otherwise it renames them. This keeps main as the same chain of `if (ok && ...)` steps with one call at the end.

The order of the renames matters, because several renames are not one atomic step. finish_files walks the vector backwards, so the ROM, which main stages first, is moved last. If the process is killed between two renames, or a rename fails, the old ROM is still there and the next build runs the assembler again. After a failed rename the loop unlinks the remaining temporary files, including the one that failed. Outputs renamed before that point stay replaced; undoing them would need backups of the old files, which is more machinery than such a rare case deserves.

With the new lines the example above ends differently. The ROM bytes go to a file such as game.rom.tmp-a1B2c3, staging out/game.dbg fails with the same message, and finish_files unlinks the ROM's temporary file. The status is still 1, and game.rom keeps its old contents and time stamp, or stays absent if it did not exist. When everything can be written, the same files appear with the same bytes and the status is 0.

Targets that exist and are not regular files keep the in-place branch. They have nothing to rename, so they never enter the vector, and their bytes go out while staging, in the same order as today. With `-o /dev/stdout` and a listing that fails, the ROM bytes have already been sent, and that cannot be taken back. A directory given as a target also takes this branch, where opening it with O_WRONLY fails, so that mistake is caught before any rename.

Two side effects deserve a mention. All temporary files exist together for a moment, so the run needs room for the whole set, and a kill while staging can leave more than one of them behind. Also, if two options name the same regular file, the last one written wins today, whereas now the first one staged would win because it is renamed last. Such a command line loses one of its outputs either way, so I do not treat it as something to preserve.

A test should run the tool with an existing game.rom and a debug path in a missing directory, then check for status 1, unchanged ROM bytes and no file matching game.rom.tmp-* left over. A second case should put a valid listing before the failing depfile and check that the old listing survives too. A run with all outputs writable should confirm that each of them is produced and no temporary file remains.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,16 +26,26 @@
     return true;
 }
 
+// An output that is complete in a temporary file but has not replaced its
+// target yet.
+struct StagedFile {
+    std::string path; // the target
+    std::string temp; // the temporary file beside it
+};
+
 // A build tool that is interrupted must not leave a half-written file that
 // looks up to date: the bytes go to a temporary file beside the target,
-// which then replaces it. Targets that are not regular files (a terminal,
-// /dev/null) are written in place.
-static bool write_file(const std::string& path, const void* data, size_t size) {
+// which is added to `staged` and replaces the target in finish_files.
+// Targets that are not regular files (a terminal, /dev/null) are written in
+// place and add nothing to `staged`.
+static bool stage_file(const std::string& path, const void* data, size_t size,
+                       std::vector<StagedFile>& staged) {
     const char* bytes = static_cast<const char*>(data);
     struct stat info {};
     // When stat fails, for example because the target does not exist yet, the temporary-file path
     // is taken.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        // These bytes go out at once: a later output that fails cannot take them back.
         // No O_CREAT or O_TRUNC flags: the file already exists here and is not a regular file.
         int fd = ::open(path.c_str(), O_WRONLY);
         bool ok = fd >= 0 && write_all(fd, bytes, size);
@@ -55,12 +66,30 @@
         ::fchmod(fd, 0666 & ~mask); // mkstemp makes the file private; outputs are ordinary files
         ok = ::close(fd) == 0 && ok;
     }
-    // The rename runs only if every earlier step succeeded. On failure the temporary file is
-    // removed and the target is left untouched.
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    // The file is staged only if every earlier step succeeded. On failure the temporary file is
+    // removed. The target is left untouched either way.
     if (!ok) {
         if (fd >= 0) ::unlink(temp.c_str());
         std::fprintf(stderr, "%s: error: cannot write file\n", path.c_str());
+        return false;
+    }
+    staged.push_back({path, temp});
+    return true;
+}
+
+// Ends the writing of a set of outputs. With `ok` true the staged files
+// replace their targets, the first staged one last: until the others are in
+// place, it must not look up to date. With `ok` false, or once a rename has
+// failed, the temporary files that are left are removed instead. Returns
+// whether every output is in place.
+static bool finish_files(const std::vector<StagedFile>& staged, bool ok) {
+    for (size_t i = staged.size(); i-- > 0;) {
+        const StagedFile& file = staged[i];
+        if (ok && std::rename(file.temp.c_str(), file.path.c_str()) != 0) {
+            std::fprintf(stderr, "%s: error: cannot write file\n", file.path.c_str());
+            ok = false;
+        }
+        if (!ok) ::unlink(file.temp.c_str());
     }
     return ok;
 }
@@ -126,19 +155,22 @@
             std::fprintf(stderr, "%s\n", AsmDiagnostic_format(d).c_str());
         return 1;
     }
-    // The ROM is written first, then each optional file. The first failed write skips the rest and
-    // the exit status is 1.
-    bool ok = write_file(output, assembly.image.data(), assembly.image.size());
-    if (ok && !listing.empty()) ok = write_file(listing, assembly.listing.data(), assembly.listing.size());
+    // The ROM is staged first, then each optional file, and finish_files replaces the ROM last.
+    // The first failed write skips the rest, no staged file replaces its target, and the exit
+    // status is 1.
+    std::vector<StagedFile> staged;
+    bool ok = stage_file(output, assembly.image.data(), assembly.image.size(), staged);
+    if (ok && !listing.empty())
+        ok = stage_file(listing, assembly.listing.data(), assembly.listing.size(), staged);
     if (ok && !symbols.empty()) {
         std::string text = Assembly_format_symbols(assembly);
-        ok = write_file(symbols, text.data(), text.size());
+        ok = stage_file(symbols, text.data(), text.size(), staged);
     }
     if (ok && !debug_info.empty())
-        ok = write_file(debug_info, assembly.debug_info.data(), assembly.debug_info.size());
+        ok = stage_file(debug_info, assembly.debug_info.data(), assembly.debug_info.size(), staged);
     if (ok && !depfile.empty()) {
         std::string text = Assembly_format_depfile(assembly, output);
-        ok = write_file(depfile, text.data(), text.size());
+        ok = stage_file(depfile, text.data(), text.size(), staged);
     }
-    return ok ? 0 : 1;
+    return finish_files(staged, ok) ? 0 : 1;
 }
